gen_tables can only write. To find out whether the tables and the weapon list in a folder still match the formulas, one has to overwrite them or generate a second copy and compare by hand. Please add a `--check` option that writes nothing, names the first file that is missing or differs, and ends with status 1, or with status 0 when they match. Normal writing stays as it is.

Today main accepts exactly one argument, the output folder. It creates the `tables` and `config` folders under it and then passes the seven generated texts to WriteFile, which opens each path with `std::ios::trunc`. There is no path through main that only looks at what is already there. HandleToolArgs also gets no list of known options, so `gen_tables assets --check` is refused as an unknown option with status 2. Someone who has changed a formula and wants to know whether the shipped files are stale therefore has to overwrite them or generate a second copy first.

WriteTable and WeaponList already return complete strings, so a check needs no second description of the data. It only needs another consumer for the same path and text. I add CheckFile with the same signature as WriteFile, and main picks one of the two through a function pointer. That keeps a single list of files, so both modes cover the same seven. The `&&` chain stays, which means that a check stops at the first mismatch. I accept that, because the remedy is one run of the tool without the option, and that run rewrites the whole set anyway.

CheckFile has to compare bytes, so it opens the file in binary mode. It reads into a buffer one byte larger than the expected text and shrinks the buffer to `gcount()`. Suppose the expected text is the four bytes `[\n]\n` and the file holds an extra newline: five bytes are read and the strings differ. With a buffer of exactly four bytes, the trailing newline would go unnoticed. A missing file gives zero bytes, which cannot equal a generated text, since even an empty table has its brackets. One message covers both cases. A check must not create folders either, so both create_directories calls run only when writing; `ec` then stays clear and the test after it passes.

For the arguments, I let `--check` stand before or after the folder. std::remove moves the remaining arguments to the front of `argv`, so the folder is always `argv[1]`, and the count is taken up to the new end. With `gen_tables --check assets`, the present code ends with status 2; the new code compares the files under `assets`. `gen_tables --check` without a folder leaves only the program name, so it still prints the usage and returns 2 instead of taking the option for a folder. `gen_tables assets` leaves two entries and writes as before. The usage text gains the option but keeps its opening words.

A test should generate into an empty folder and expect status 0 from a check of it. It should then append one byte to a table and expect status 1, with that path on standard error and the altered file left untouched. Checking a folder that does not exist should also give 1 and leave it uncreated.

@@ -1,4 +1,5 @@
-// gen_tables OUTPUT_FOLDER
+// gen_tables OUTPUT_FOLDER [--check]
+//   --check writes nothing: it compares the files and ends with status 1 at the first that differs.
 //
 // Writes the game's static data from the formulas below:
 //   OUTPUT_FOLDER/tables/monsterDB.json, upgradeDB.json, itemDB.json, itemUpgaradeTable.json,
@@ -310,29 +311,48 @@
     return true;
 }
 
+// True when the file holds exactly `text`. Reads one byte more than that, so a longer file differs.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == text) return true;
+    std::fprintf(stderr, "gen_tables: %s is missing or differs from the generated text\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    HandleToolArgs(argc, argv, "usage: gen_tables OUTPUT_FOLDER   (writes OUTPUT_FOLDER/tables/*.json and config/weapons.json)\n");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tables OUTPUT_FOLDER   (writes OUTPUT_FOLDER/tables/*.json and config/weapons.json)\n");
+    const char* usage = "usage: gen_tables OUTPUT_FOLDER [--check]   (writes OUTPUT_FOLDER/tables/*.json and config/weapons.json;\n"
+                        "       --check writes nothing and fails at the first of them that differs)\n";
+    HandleToolArgs(argc, argv, usage, {"--check"});
+    // The option may stand before or after the folder: without it the folder is argv[1].
+    char** const end = std::remove(argv, argv + argc, std::string("--check"));
+    const bool check = end != argv + argc;
+    if (end - argv != 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(root / "tables", ec);
-    std::filesystem::create_directories(root / "config", ec);
+    if (!check) {
+        std::filesystem::create_directories(root / "tables", ec);
+        std::filesystem::create_directories(root / "config", ec);
+    }
     if (ec) {
         std::fprintf(stderr, "gen_tables: cannot create folders under %s: %s\n", root.string().c_str(), ec.message().c_str());
         return 1;
     }
     const std::filesystem::path tables = root / "tables";
-    bool ok = WriteFile(tables / "monsterDB.json", WriteTable(Monsters())) &&
-              WriteFile(tables / "upgradeDB.json", WriteTable(Upgrades())) &&
-              WriteFile(tables / "itemDB.json", WriteTable(Items())) &&
-              WriteFile(tables / "itemUpgaradeTable.json", WriteTable(ItemLevels())) &&
-              WriteFile(tables / "artifactDB.json", WriteTable(Artifacts())) &&
-              WriteFile(tables / "missionDB.json", WriteTable(Missions())) &&
-              WriteFile(root / "config" / "weapons.json", WeaponList());
+    const auto put = check ? CheckFile : WriteFile;
+    bool ok = put(tables / "monsterDB.json", WriteTable(Monsters())) &&
+              put(tables / "upgradeDB.json", WriteTable(Upgrades())) &&
+              put(tables / "itemDB.json", WriteTable(Items())) &&
+              put(tables / "itemUpgaradeTable.json", WriteTable(ItemLevels())) &&
+              put(tables / "artifactDB.json", WriteTable(Artifacts())) &&
+              put(tables / "missionDB.json", WriteTable(Missions())) &&
+              put(root / "config" / "weapons.json", WeaponList());
     return ok ? 0 : 1;
 }
